The random bot's tests leave a central promise of the bot unchecked: that a seed replays a run exactly, even in another engine. Without that, a failing game's line is little use for finding the fault again. The fifty-game test also accepts a game that reports itself finished after too few rounds. Please cover both: the same options played in two separate engines must give the same games, and every finished game there must have played all its rounds. The lengthy game setup, currently written out in each test, should exist once, with the existing checks kept.

Both present tests open with nearly the same block: a ComponentRegistry, a ContentLoader, an Engine with StandardSystems, a TempFolder, the call to LoadShippedGame, an assertion on the faults, a GameSaveManager and the instantRollEnabled flag. The two copies already differ slightly, since one declares faults first and assigns it later, while the other initialises a const. That block only prepares the bot's game, yet it is longer than the options that make each test distinct.

The need is more than tidiness. RandomBot is documented as making its choices through the engine's seeded Random, so that a seed replays a run exactly. This is what makes a line from FormatGame useful: someone who sees a bad game can play it again. The fifty-game test plays its seed once in one engine, so it cannot tell whether a second run would go the same way. A choice taken from an address, from leftover process state or from the clock would still satisfy its counts.

A replay check needs two complete games that share nothing. Running the bot twice in one engine is the cheaper choice, but it mixes two questions: whether the seed decides the run, and whether the first run leaves something behind in the menu, the save or the controller. Fresh engines ask only the first question. They also match how a developer replays a failure, which is by starting the program again with the same options. This would mean further copies of the setup, so it is the right moment to give the setup a single home.

I put the setup in a plain struct in the anonymous namespace rather than in a gtest fixture. A fixture provides one instance per test, whereas the replay test wants two, created one after the other inside a loop. A fixture would also require TEST_F with a fixture class, and the suite name RandomBot would either change or have to become a class name that collides with the bot itself. With a struct, the existing tests keep their names, and a local Engine reference lets their remaining bodies stay as they are.

Member order matters in that struct. Members are destroyed in reverse, and the save service flushes in its destructor and is provided in the engine's services while it lives. It therefore has to go before both the folder and the engine, so I declare it last. The registry comes first, because it must outlive every object built from content. This is the lifetime order that the local variables have today, apart from faults and folder swapping places in the first test, which has no effect because neither refers to the other.

Loading can fail, and a constructor is a poor place for an ASSERT, because a fatal assertion only returns from the function it stands in. The constructor therefore keeps the faults and returns early when there are any, before it looks up GamePlayController::Instance, which may be nullptr if the scene did not load. The save manager is a std::optional for this reason: it is built after loading, as now, and stays empty after a failed load. Each test still asserts that faults is empty and prints the first one before it plays, so a content error is reported as it is today.

The second gap is in the loop over the fifty games. It requires finished to be true and harvests, constructions and score to be above zero. Suppose RoundsTotal is 8, the default in the controller, and a game reaches its summary after 5 rounds with 12 harvests, 6 constructions and a score of 30. Under the present lines that game passes all four checks. With rounds compared against RoundsTotal, it fails with 5 against 8 and prints its line. I read the total from the controller rather than writing 8, because content may configure another value.

For the replay I compare the formatted lines rather than selected fields. FormatGame covers the set, seed, score, rounds, actions, undos and each kind of sheet action, so two runs that diverge early will almost certainly differ somewhere. If the second game scored 41 in one engine and 43 in the other, the present tests would accept both, since each is above zero. The new comparison of the two vectors fails, and gtest prints both lists, which shows the game where they part. Matching lines are strong evidence rather than proof that every single press matched, and that is enough for this purpose.

Three games with seed 11 seem a sensible size. More than one game matters, because the later ones begin from the previous summary rather than from a fresh menu, so the comparison also covers how the run carries on between games. Fifty games twice over would cost far more time for little extra. I also require every replayed game to be finished, since two runs that get stuck in the same way would otherwise compare as equal. I leave out the opposite claim, that different seeds give different games, because the printed seed alone would make the lines differ and the check would say nothing.

Only this test file has to change, and the bot keeps its behaviour. The resumed-save test keeps its steps and expectations and merely takes its engine from the shared setup. The new code names std::string and std::vector directly, so both standard headers are included explicitly. The point to watch is running time, because the replay loads the shipped content twice more; each game is destroyed before the next one is built, so at most one is held in memory at a time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ShippedGameLoader.h"
 #include "game/GamePlayController.h"
@@ -20,20 +22,33 @@
 namespace rh {
 namespace {
 
+// One shipped game for the bot: an engine of its own with the app's systems, the save in a
+// fresh folder, and instant rolls. A test asserts that faults is empty before it plays.
+struct ShippedBotGame {
+    ComponentRegistry registry;
+    ContentLoader content{registry};
+    Engine engine;
+    test::TempFolder folder;
+    ContentFaults faults;
+    // Last, so that it goes first: it flushes into the folder and is known to the engine.
+    std::optional<GameSaveManager> saves;
+
+    ShippedBotGame() {
+        StandardSystems::AddTo(engine);
+        faults = test::LoadShippedGame(registry, content, engine);
+        if (!faults.empty()) return;
+        saves.emplace(engine, folder.Path());
+        GamePlayController::Instance(engine)->instantRollEnabled = true;
+    }
+};
+
 // The shipped sheet played by the random bot, as `--games 50 --seed 11 --instant-roll` plays
 // it: every game harvests, pays construction boxes and scores; most pay building boxes and
 // some fill storage boxes in a building's popup.
 TEST(RandomBot, EveryGameHarvestsConstructsAndScores) {
-    ComponentRegistry registry;
-    ContentLoader content{registry};
-    Engine engine;
-    StandardSystems::AddTo(engine);
-    ContentFaults faults;
-    test::TempFolder folder;
-    faults = test::LoadShippedGame(registry, content, engine);
-    ASSERT_TRUE(faults.empty()) << faults.front().ToString();
-    GameSaveManager saves{engine, folder.Path()};
-    GamePlayController::Instance(engine)->instantRollEnabled = true;
+    ShippedBotGame shipped;
+    ASSERT_TRUE(shipped.faults.empty()) << shipped.faults.front().ToString();
+    Engine& engine = shipped.engine;
 
     BotOptions options;
     options.games = 50;
@@ -47,6 +62,7 @@
         EXPECT_GT(results[i].harvests, 0) << line;
         EXPECT_GT(results[i].constructions, 0) << line;
         EXPECT_GT(results[i].score, 0) << line;
+        EXPECT_EQ(results[i].rounds, GamePlayController::Instance(engine)->RoundsTotal) << line;
         building += results[i].builds > 0 ? 1 : 0;
         storing += results[i].storages > 0 ? 1 : 0;
         shaping += results[i].shapes > 0 ? 1 : 0;
@@ -59,15 +75,9 @@
 // The last round's outro save resumes straight into the summary: for the bot, as for a player,
 // that is a finished game, not a failure to begin.
 TEST(RandomBot, AResumedSaveThatGoesStraightToTheSummaryIsAFinishedGame) {
-    ComponentRegistry registry;
-    ContentLoader content{registry};
-    Engine engine;
-    StandardSystems::AddTo(engine);
-    test::TempFolder folder;
-    const ContentFaults faults = test::LoadShippedGame(registry, content, engine);
-    ASSERT_TRUE(faults.empty()) << faults.front().ToString();
-    GameSaveManager saves{engine, folder.Path()};
-    GamePlayController::Instance(engine)->instantRollEnabled = true;
+    ShippedBotGame shipped;
+    ASSERT_TRUE(shipped.faults.empty()) << shipped.faults.front().ToString();
+    Engine& engine = shipped.engine;
 
     // A save of the last round's outro, made from a real game's save.
     BotOptions stop;
@@ -93,5 +103,25 @@
     EXPECT_EQ(results[0].actions, 0);
 }
 
+// A seed replays a run exactly: two engines that share nothing play the same games from the
+// same options, so a bad game can be played again.
+TEST(RandomBot, TheSameSeedReplaysTheSameGamesInAnotherEngine) {
+    BotOptions options;
+    options.games = 3;
+    options.seed = 11;
+    std::vector<std::string> played[2];
+    for (std::vector<std::string>& lines : played) {
+        ShippedBotGame shipped;
+        ASSERT_TRUE(shipped.faults.empty()) << shipped.faults.front().ToString();
+        const auto results = RandomBot(shipped.engine).Run(options);
+        ASSERT_EQ(results.size(), 3u);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            lines.push_back(RandomBot::FormatGame(static_cast<int>(i) + 1, results[i]));
+            EXPECT_TRUE(results[i].finished) << lines.back();
+        }
+    }
+    EXPECT_EQ(played[0], played[1]);
+}
+
 }  // namespace
 }  // namespace rh
